The F1 tests only sample what the Help box promises. Each looks for a key line or two of its window on the screen, so a line that is painted over or cut would go unnoticed. No window is tried with all of Enter, Esc and a mouse click: the start screen and the formation editor get only a click, the weapon editor only Enter.

For the start screen, the open dialog and the three editors, the tests should find the window's complete key table on the screen, and should check after each of the three closing inputs that the window is as it was.

The Help box makes two promises that hold for every window: it shows that window's keys, and Enter, Esc or a click closes it without changing anything. The F1 tests touch both promises, but unevenly. Which key lines and which closing input get tested depends on the window, and nothing in the program suggests that the windows should differ there.

Take the screen text first. In the start screen the test looks for "Start screen" and "File > Exit to DOS", and the first check of the open dialog looks for its name and "Alt+C, Cancel". The shared expectCommonHelp finds "Tab, Shift+Tab" but no other key line common to all windows. If another line of either table were covered by a neighbouring control or clipped when it is painted, these searches would still succeed.

Comparing label captions with the tables is not enough to rule that out. A caption is what a label has been told to show, while screenText is what the terminal was given. The F1 tests already hold the presented screen, so they are the right place to compare it with the tables, and shell::keyLine gives the exact text that a line should have.

So I want one function, expectHelpOf, that takes a screen and a WindowHelp. It runs expectCommonHelp, looks for the window's name, and then looks for keyLine of each entry in the table. The keys from shell::everyWindowKeys belong in expectCommonHelp itself, because they do not depend on the window. A failed search prints the key text, so the missing line is known without reading the screen dump.

I keep the literal searches such as "Weapon editor" and "File > Exit to DOS" beside the table comparison. The table is also the source of what the box paints, so comparing only with the table would accept an entry that disappeared from both. The literals pin a few facts independently of it.

One condition needs care. screenText returns UTF-8, while captions are painted as code page 437, so a direct search works only for characters that have the same bytes in both. The key texts in these tests are plain ASCII, and the rest of the tables probably are too, but that has to be checked. If a table used a special glyph, the search would need a conversion first.

Now the closing inputs. The start screen test sends a click, the weapon test sends Enter, and the formation test sends a click. Esc in the weapon editor, for instance, is not tried, although an Esc that reached the editor beneath could plausibly do something there. I put the three inputs in a small table, kEveryClosing, each with a name for SCOPED_TRACE and a function that sends it to a ScriptedTerminal. Both fixtures can use it, because the shell fixture's terminal derives from that class.

The click deserves its own thought. ScriptedTerminal::click queues a press and a release. The press probably closes the box, which leaves the release for the window beneath. I use the cell at row 1, column 1, which the formation test already clicks, and I place the click last in the table. The formation editor is then left by a click on Command1 directly after it, as it is today.

For the start screen a loop over the table is enough. Today the test ends with two kept screens, one from cancelling the dialog and one from the Help box. With the loop the count is 2 after Enter, 3 after Esc and 4 after the click, and screens.back() is the Help screen of the current round. I assert the exact count in every round, because a missing box would otherwise leave an older screen to be read again.

The editors have a similar trap. helpThen queues F1 and stores the closing function, but it leaves helpScreen alone. In the unit editor test that member can still hold the text of an earlier box, so the search for "Unit editor" after Enter could succeed on old text if the idle step never ran. Clearing helpScreen in helpThen makes every request start from an empty string, and an empty string fails the first search.

The weapon and formation editors run inside a modal loop, so a plain loop around pump does not work: the work has to be handed to inModal as steps. Writing out all the steps twice would be long and easy to get wrong. I add helpInModal to the fixture instead. It takes a function that sets the editor up, one that checks it after each box, and one that leaves it. For three closing inputs it builds 1 + 3 × 3 + 1 = 11 steps, where each test has 3 today.

Each round has three steps because the input must be handled in between. The first queues F1, the second runs while the box is up, keeps its screen and sends the closing input, and the third runs once the editor's own loop is idle again. The check step queues nothing itself. That is allowed, since the start screen test already relies on a step that only keeps a screen and is followed by another step.

In the unit editor I run all three inputs against the box that has been emptied, since that is the most sensitive state: if the focus left it, the leave rules would refill it. After each input the focus must still be on u->Text[1] and its text must still be "". I also check that "HELP" is gone from the screen, which the lines after Enter do not do today. For the open dialog I add a round closed by a click after the present checks, and it expects the same focus, path line and selected file, "OBBR", before Alt+C cancels the dialog.

The comparisons of session.tables after the two modal editors stay where they are, so they now cover three Help boxes each and not one. I rename the three tests whose names mention a single closing input, since those names would no longer be true. The program itself needs no change: the new checks rest on what the Help box is already declared to do.

@@ -38,6 +38,28 @@
   EXPECT_NE(screen.find("Tab, Shift+Tab"), std::string::npos);
   EXPECT_NE(screen.find(std::string("varnek ") + varnek::kVersion), std::string::npos);
   EXPECT_NE(screen.find("man varnek"), std::string::npos);
+  for (const app::KeyHelp& key : shell::everyWindowKeys())
+    EXPECT_NE(screen.find(shell::keyLine(key)), std::string::npos) << key.keys;
+}
+
+// Every input that closes the Help box, with the name that a failed check shows.
+struct Closing {
+  const char* name;
+  void (*send)(forms::ScriptedTerminal& terminal);
+};
+const Closing kEveryClosing[] = {
+    {"Enter", [](forms::ScriptedTerminal& terminal) { terminal.key(forms::key::Enter); }},
+    {"Esc", [](forms::ScriptedTerminal& terminal) { terminal.key(forms::key::Esc); }},
+    {"click", [](forms::ScriptedTerminal& terminal) { terminal.click(1, 1); }},
+};
+
+// The Help box of one window as the screen shows it: the common part, the window's name and each
+// of its key lines whole. A label's caption alone would not tell of a line painted over or cut.
+void expectHelpOf(const std::string& screen, const app::WindowHelp& help) {
+  expectCommonHelp(screen);
+  EXPECT_NE(screen.find(help.window), std::string::npos) << help.window;
+  for (const app::KeyHelp& key : help.keys)
+    EXPECT_NE(screen.find(shell::keyLine(key)), std::string::npos) << key.keys;
 }
 
 TEST(HelpBox, ShowsEveryKeyLineOfEveryWindowWhole) {
@@ -79,22 +101,27 @@
 // F1 in the start screen and the open dialog.
 using ShellHelpTest = testing_support::OpenDialogTest;
 
-TEST_F(ShellHelpTest, StartScreenHelpClosesWithAClick) {
+TEST_F(ShellHelpTest, StartScreenHelpClosesEveryWay) {
   then({alt('c')});  // Cancel the dialog: the start screen alone
   shell::First& first = start();
-  then(std::vector<int>{});  // keeps the screen with the Help box
-  then([this] { terminal.click(0, 0); });
-  terminal.key(forms::key::F1);
-  app.pump();
-  // The first screen is the dialog's, kept by the step that cancelled it; the second is the Help
-  // box's. The click step keeps none.
-  ASSERT_EQ(screens.size(), 2u);
-  expectCommonHelp(screens[1]);
-  EXPECT_NE(screens[1].find("Start screen"), std::string::npos);
-  EXPECT_NE(screens[1].find("File > Exit to DOS"), std::string::npos);
-  EXPECT_FALSE(onScreen("HELP"));
-  EXPECT_EQ(app.activeForm(), &first);
-  EXPECT_TRUE(app.isShowing(first));
+  // The first screen is the dialog's, kept by the step that cancelled it. Each round adds the Help
+  // box's; the closing step keeps none.
+  std::size_t kept = 1;
+  for (const Closing& closing : kEveryClosing) {
+    SCOPED_TRACE(closing.name);
+    then(std::vector<int>{});  // keeps the screen with the Help box
+    then([&] { closing.send(terminal); });
+    terminal.key(forms::key::F1);
+    app.pump();
+    ++kept;
+    ASSERT_EQ(screens.size(), kept);
+    expectHelpOf(screens.back(), shell::firstHelp());
+    EXPECT_NE(screens.back().find("Start screen"), std::string::npos);
+    EXPECT_NE(screens.back().find("File > Exit to DOS"), std::string::npos);
+    EXPECT_FALSE(onScreen("HELP"));
+    EXPECT_EQ(app.activeForm(), &first);
+    EXPECT_TRUE(app.isShowing(first));
+  }
 }
 
 TEST_F(ShellHelpTest, OpenDialogHelpKeepsTheFocusAndTheDialogAsTheyWere) {
@@ -108,7 +135,7 @@
     terminal.key(forms::key::F1);
   });
   then([&] {
-    expectCommonHelp(terminal.screenText());
+    expectHelpOf(terminal.screenText(), shell::openBoxHelp());
     EXPECT_TRUE(onScreen("Open dialog"));
     EXPECT_TRUE(onScreen("Alt+C, Cancel"));
     terminal.key(forms::key::Enter);
@@ -135,6 +162,19 @@
     EXPECT_EQ(app.focused(), box->Drive1);
     EXPECT_EQ(box->Pathlabel->caption(), path);
     EXPECT_EQ(box->File1->fileName(), "OBBR");
+    terminal.key(forms::key::F1);
+  });
+  then([&] {
+    expectHelpOf(terminal.screenText(), shell::openBoxHelp());
+    terminal.click(1, 1);
+  });
+  then([&] {
+    shell::OpenBox* box = this->box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(onScreen("HELP"));
+    EXPECT_EQ(app.focused(), box->Drive1);
+    EXPECT_EQ(box->Pathlabel->caption(), path);
+    EXPECT_EQ(box->File1->fileName(), "OBBR");
     terminal.key(alt('c'));
   });
   start();
@@ -149,6 +189,26 @@
   void helpThen(std::function<void()> close) {
     term.key(forms::key::F1);
     pendingClose = std::move(close);
+    helpScreen.clear();  // so that an earlier box's screen cannot pass for this one's
+  }
+  // Opens a modal editor and, inside it, one Help box for each closing input. `enter` queues what
+  // sets the editor up, `check` looks at it after each box, `leave` queues what closes it.
+  template <class W>
+  void helpInModal(char accessKey, std::function<void(W&)> enter, std::function<void(W&)> check,
+                   std::function<void(W&)> leave) {
+    std::deque<std::function<void(W&)>> steps;
+    steps.push_back(std::move(enter));
+    for (const Closing& closing : kEveryClosing) {
+      steps.push_back(
+          [this, &closing](W&) { helpThen([this, &closing] { closing.send(term); }); });
+      steps.push_back([this](W&) { ASSERT_TRUE(inHelp()) << "no Help box"; });
+      steps.push_back([&closing, &check](W& window) {
+        SCOPED_TRACE(closing.name);
+        check(window);
+      });
+    }
+    steps.push_back(std::move(leave));
+    inModal<W>(accessKey, std::move(steps));
   }
   // Call from a whenIdle step: true when it handled the Help box.
   bool inHelp() {
@@ -187,55 +247,50 @@
   // the loop and prove nothing, hence the assertion before it.
   for (std::size_t i = 0; i < cost.size(); ++i) key(forms::key::Backspace);
   ASSERT_EQ(u->Text[1]->text(), "");
-  helpThen([this] { term.key(forms::key::Enter); });
-  pump();
-  EXPECT_NE(helpScreen.find("Unit editor"), std::string::npos);
-  EXPECT_EQ(app.focused(), u->Text[1]);
-  EXPECT_EQ(u->Text[1]->text(), "");
+  for (const Closing& closing : kEveryClosing) {
+    SCOPED_TRACE(closing.name);
+    helpThen([this, &closing] { closing.send(term); });
+    pump();
+    expectHelpOf(helpScreen, units::unitsHelp());
+    EXPECT_NE(helpScreen.find("Unit editor"), std::string::npos);
+    EXPECT_EQ(term.screenText().find("HELP"), std::string::npos);
+    EXPECT_EQ(app.focused(), u->Text[1]);
+    EXPECT_EQ(u->Text[1]->text(), "");
+  }
   term.whenIdle = nullptr;
 }
 
-TEST_F(EditorHelpTest, WeaponEditorHelpClosesWithEnter) {
+TEST_F(EditorHelpTest, WeaponEditorHelpClosesEveryWay) {
   const data::Tables before = session.tables;
-  // The three functions run in turn: the first puts the focus on Text[2] and queues F1, the second
-  // keeps the help screen and queues Enter, the third checks the editor and queues the last click.
-  inModal<weapons::Weapons>('w',
-                            {[this](weapons::Weapons& w) {
-                               queueClick(*w.Text[2]);
-                               helpThen([this] { term.key(forms::key::Enter); });
-                             },
-                             [this](weapons::Weapons&) { ASSERT_TRUE(inHelp()) << "no Help box"; },
-                             [this](weapons::Weapons& w) {
-                               expectCommonHelp(helpScreen);
-                               EXPECT_NE(helpScreen.find("Weapon editor"), std::string::npos);
-                               EXPECT_EQ(term.screenText().find("HELP"), std::string::npos);
-                               EXPECT_EQ(app.focused(), w.Text[2]);
-                               EXPECT_EQ(w.ChangeOccured->caption(), "NO");
-                               EXPECT_FALSE(session.changes.hasUnsavedChanges());
-                               queueClick(*w.Buttons, 2);
-                             }});
+  helpInModal<weapons::Weapons>(
+      'w', [this](weapons::Weapons& w) { queueClick(*w.Text[2]); },
+      [this](weapons::Weapons& w) {
+        expectHelpOf(helpScreen, weapons::weaponsHelp());
+        EXPECT_NE(helpScreen.find("Weapon editor"), std::string::npos);
+        EXPECT_EQ(term.screenText().find("HELP"), std::string::npos);
+        EXPECT_EQ(app.focused(), w.Text[2]);
+        EXPECT_EQ(w.ChangeOccured->caption(), "NO");
+        EXPECT_FALSE(session.changes.hasUnsavedChanges());
+      },
+      [this](weapons::Weapons& w) { queueClick(*w.Buttons, 2); });
   // Compared only after the editor has ended, so that records written on leaving it would show
   // too.
   EXPECT_EQ(session.tables, before);
   EXPECT_EQ(u->ChangesLabel->caption(), "0");
 }
 
-TEST_F(EditorHelpTest, FormationEditorHelpClosesWithAClick) {
+TEST_F(EditorHelpTest, FormationEditorHelpClosesEveryWay) {
   const data::Tables before = session.tables;
-  inModal<formations::Groups>(
-      'f', {[this](formations::Groups& g) {
-              queueClick(*g.Text[3]);
-              helpThen([this] { term.click(1, 1); });
-            },
-            [this](formations::Groups&) { ASSERT_TRUE(inHelp()) << "no Help box"; },
-            [this](formations::Groups& g) {
-              expectCommonHelp(helpScreen);
-              EXPECT_NE(helpScreen.find("Formation editor"), std::string::npos);
-              EXPECT_EQ(term.screenText().find("HELP"), std::string::npos);
-              EXPECT_EQ(app.focused(), g.Text[3]);
-              EXPECT_EQ(g.ChangesLabel->caption(), "0");
-              queueClick(*g.Command1, 2);
-            }});
+  helpInModal<formations::Groups>(
+      'f', [this](formations::Groups& g) { queueClick(*g.Text[3]); },
+      [this](formations::Groups& g) {
+        expectHelpOf(helpScreen, formations::groupsHelp());
+        EXPECT_NE(helpScreen.find("Formation editor"), std::string::npos);
+        EXPECT_EQ(term.screenText().find("HELP"), std::string::npos);
+        EXPECT_EQ(app.focused(), g.Text[3]);
+        EXPECT_EQ(g.ChangesLabel->caption(), "0");
+      },
+      [this](formations::Groups& g) { queueClick(*g.Command1, 2); });
   // The editor's own counter was read while it was open; these look at the shared session and the
   // unit editor afterwards.
   EXPECT_EQ(session.tables, before);
